Re-reading the same folder should leave a visible file list where the user has scrolled it. Today, refreshing the list or changing its pattern makes the view jump to the chosen file, even when the user has scrolled far away from it, so people lose their place in long folders.

Keep the entry at the top of the view there, or its nearest remaining neighbour if it is gone, and keep the sideways offset. A list standing at its start stays there. A chosen file that was in view must remain in view. Selecting the already chosen file from code should bring it into view.

When fill re-reads a folder, it clears the widget, adds the names again and, if the name in keep is still present, calls setCurrentRow with ClearAndSelect. That preserves the choice, but nothing in fill considers the scroll position. The list is treated as if the chosen file were the only thing the user cares about.

The jump comes from setCurrentRow. In a visible QListWidget with autoScroll on, which is Qt's default, a change of the current index scrolls the new current entry into view. After clear there is no current index, so choosing the kept name again always counts as such a change. Probably BrowserList leaves autoScroll alone, since the list otherwise behaves like a plain QListWidget here.

Take a folder with files f000 to f199, a view that holds ten rows, f003 chosen and the list scrolled so that f120 is at the top. With the present lines, a refresh finds f003 at row 3, calls setCurrentRow(3), and Qt scrolls up to it. The user was looking at f120 and now sees the start of the folder. With the new lines, f120 is found again at row 120 and placed at the top, while f003 is chosen but stays out of view.

Saving the vertical scroll bar's value and putting it back is the obvious short solution, but the value is a position and not an entry. If a new file a.txt sorts before f000, f120 moves to row 121, and a restored value of 120 would show f119 at the top. Therefore I remember names and look up the row after the rebuild, which gives 121 in this case.

The top entry itself may be gone, either deleted or excluded by a new pattern. So placeOf keeps all the old names along with topRow, and topRowAfter tries the names from topRow downwards first, then those above it. If f120 is deleted, the next name is f121, which now sits at row 120 and takes the top. If no old name survives, the result is row 0.

For the lookup I build a QHash from name to row. fill already uses findItems for the kept name, but that scans the list on every call. A pattern change can drop most of the old names, and then one scan per name would grow with the square of the folder size. The names of files in one folder are unique, so a hash from name to row loses nothing.

A list that stands at its very start is a separate case. There the user has not picked a place, and anchoring to the first entry would push a newly added earlier file out of sight above the view. So placeOf leaves names empty when topRow and hiddenPixels are both 0, and topRowAfter then answers 0. This also avoids collecting names and building the hash for a list that has not been scrolled.

The chosen file needs a rule of its own. If it was fully in view before the rebuild, files added between the top entry and the chosen one could push it below the bottom edge. chosenInView records the earlier state, and returnTo calls scrollToItem only if the entry was in view and no longer is. I count only entries whose full height is visible, because a half-visible one would otherwise be pulled in by a refresh that changes nothing.

During the rebuild, autoScroll must be off while setCurrentRow runs, and its former value must come back afterwards. Letting Qt scroll and correcting it later would probably end in the same place, but it would move the view twice for one refresh. The switch affects only the automatic scrolling, so the explicit scrollToItem calls in returnTo still work.

A hidden list has to keep its present behaviour. Qt notes whether to scroll to the current entry on the next show, and it takes that note from autoScroll at the moment the current index changes. If I turned autoScroll off there, a file chosen before the window opens could end up out of view. So fill takes a place only when isVisible() is true, and the same condition decides whether autoScroll is switched off. When another folder is read, no place is taken either, and the steps are those of today.

SetSelected needs a matching addition. If the index is already current, setCurrentRow changes nothing and Qt does not scroll. Until now a refresh brought the chosen entry into view anyway, so a caller that refreshes and then selects the same file could rely on seeing it. The browser window calls both Refresh and SetSelected on its file list, probably in such a sequence. I therefore scroll to the entry when index equals m_selectedRow, and I do it before setCurrentRow, so no Click handler can have changed the list in between. No extra Click arises, because scrolling does not touch the selection.

Scrolling by item and scrolling by pixel need slightly different care. By item, PositionAtTop restores the view exactly. By pixel, the top entry may be partly cut off, and aligning it would shift the view by a few pixels on each refresh. hiddenPixels holds the part that was scrolled off, and returnTo adds it to the vertical scroll bar in ScrollPerPixel mode. The horizontal value is set last, after scrollToItem has forced the layout, so that the bar's range already fits the new names.

m_filling stays true while the entries are rebuilt and the name is chosen again, so the quiet re-selection is untouched. returnTo also runs before m_filling is cleared. An empty result is harmless, because returnTo leaves at once when count() is 0. The cost is that a visible list computes its layout inside fill and not at the next paint, which it would need anyway.

A test should show the list at a small height with more files than fit, since a hidden list takes no place. It should choose an early file, scroll down, refresh, and check that itemAt at the top of the viewport has the same text and that FileName is unchanged. Further cases should add a file that sorts first, delete the top file, and refresh with the chosen file in view. The last one should call SetSelected on a chosen entry that is out of view and check that it becomes visible without another Click.

@@ -2,8 +2,10 @@
  * Lists the files of a folder that match a pattern, read through fileNames, and keeps the chosen
  * row in m_selectedRow apart from Qt's current row. Every selection change reaches selectionMoved,
  * which raises Click. fill rebuilds the entries with m_filling set so that rebuilding raises
- * nothing, and chooses the same name again when the same folder is read. The mouse, focus and
- * selection overrides keep a chosen entry chosen and let a repeated click still count.
+ * nothing, and chooses the same name again when the same folder is read. A visible list then also
+ * keeps its place: ListPlace holds what was in view, by name, so that files that came or went do
+ * not move it. The mouse, focus and selection overrides keep a chosen entry chosen and let a
+ * repeated click still count.
  */
 #include "forms/filelist.h"
 
@@ -12,9 +14,91 @@
 #include "forms/folderpath.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace forms {
+
+namespace {
+
+// What a list shows, taken before its entries are rebuilt.
+struct ListPlace
+{
+    // All the names listed; left empty when the list stands at its start.
+    QStringList names;
+    // The row at the top of the view, and how many of its pixels are scrolled off.
+    int topRow = 0;
+    int hiddenPixels = 0;
+    int horizontal = 0;
+    bool chosenInView = false;
+};
+
+// Whether the entry is in view over its full height.
+bool inView(const QListWidget *list, const QListWidgetItem *entry)
+{
+    const QRect rect = list->visualItemRect(entry);
+    return rect.top() >= 0 && rect.bottom() <= list->viewport()->rect().bottom();
+}
+
+ListPlace placeOf(const QListWidget *list, int chosenRow)
+{
+    ListPlace place;
+    const QListWidgetItem *top = list->itemAt(list->viewport()->rect().topLeft());
+    if (!top)
+        return place;
+    place.topRow = list->row(top);
+    place.hiddenPixels = -list->visualItemRect(top).top();
+    place.horizontal = list->horizontalScrollBar()->value();
+    const QListWidgetItem *chosen = list->item(chosenRow);
+    place.chosenInView = chosen && inView(list, chosen);
+    // At its start the list stays there, so that a new first file is seen.
+    if (place.topRow == 0 && place.hiddenPixels == 0)
+        return place;
+    for (int i = 0; i < list->count(); ++i)
+        place.names.append(list->item(i)->text());
+    return place;
+}
+
+// The row to put at the top: the former top entry or, when it is gone, the
+// nearest one below it, else above it, that is still listed.
+int topRowAfter(const QListWidget *list, const ListPlace &place)
+{
+    if (place.names.isEmpty())
+        return 0;
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.insert(list->item(i)->text(), i);
+    for (int i = place.topRow; i < place.names.size(); ++i) {
+        const int found = rows.value(place.names.at(i), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = place.topRow - 1; i >= 0; --i) {
+        const int found = rows.value(place.names.at(i), -1);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+void returnTo(QListWidget *list, const ListPlace &place, int chosenRow)
+{
+    if (list->count() == 0)
+        return;
+    list->scrollToItem(list->item(topRowAfter(list, place)), QAbstractItemView::PositionAtTop);
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + place.hiddenPixels);
+    }
+    // New files above the chosen entry must not push it out of view.
+    const QListWidgetItem *chosen = list->item(chosenRow);
+    if (place.chosenInView && chosen && !inView(list, chosen))
+        list->scrollToItem(chosen);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : BrowserList(parent)
@@ -62,10 +146,14 @@
         return;
     // Choosing goes through the selection model, so selectionMoved raises Click for a new entry;
     // unchoosing clears only the chosen entry, and the move to -1 raises no Click.
-    if (selected)
+    if (selected) {
+        // Qt scrolls only to a new current row; the chosen one may be out of view.
+        if (index == m_selectedRow)
+            scrollToItem(item(index));
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    else if (index == m_selectedRow)
+    } else if (index == m_selectedRow) {
         clearSelection();
+    }
 }
 
 void FileList::Refresh()
@@ -136,12 +224,20 @@
 void FileList::fill()
 {
     // Re-reading the same folder keeps the chosen file chosen, quietly.
-    const QString keep = m_filledPath == m_path ? FileName() : QString();
+    const bool sameFolder = m_filledPath == m_path;
+    const QString keep = sameFolder ? FileName() : QString();
+    // A hidden list keeps no place: Qt scrolls to the chosen entry when the list is shown.
+    std::optional<ListPlace> place;
+    if (sameFolder && isVisible())
+        place = placeOf(this, m_selectedRow);
     m_filling = true;
     clear();
     // selectionMoved is blocked while the list is cleared, so the row is reset here by hand.
     m_selectedRow = -1;
     addItems(fileNames(m_path, FileMask(m_pattern), showsHidden()));
+    // Choosing the kept name again must not scroll a list that returns to its place.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !place);
     if (!keep.isEmpty()) {
         const QList<QListWidgetItem *> found = findItems(keep, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!found.isEmpty()) {
@@ -149,6 +245,9 @@
             setCurrentRow(m_selectedRow, QItemSelectionModel::ClearAndSelect);
         }
     }
+    setAutoScroll(autoScroll);
+    if (place)
+        returnTo(this, *place, m_selectedRow);
     m_filledPath = m_path;
     m_filling = false;
 }
